The only thing the tests check in the main window's dialog template is its font. Resource.h holds the numbers and texts that both front ends share, yet a Markhaul.exe whose window size, caption or control rectangles differ from them would still pass. The template is also read with no regard to its length. We want tests that compare the size, the caption, the places of the controls, and the texts of the wait line and the progress bar with the shared values. They should report a template that ends too early, and confirm that the running window carries the identified controls. All existing checks must stay.

The test TemplateFontIsMsSansSerifEightPointsInTheDefaultCharacterSet opens the template IDD_HARVEST from the program's resources, checks the extended signature and DS_SETFONT, and then calls ReadTemplateFont. That function steps over the header, the menu, the class and the caption only to reach the font record. It discards the caption, and it never looks at the size or the control count it steps over. The items after the font record are never reached at all.

That leaves a real gap, because Resource.h describes itself as the one place for the main window's resources. The Qt window reads the values there, and CMake writes them into the Windows resource script. The script step works line by line, so a value could go missing or land in the wrong field without any compiler noticing. The built template is the right place to check the outcome, and this test already has it in hand.

A concrete case shows the gap. kWaitRect is {5, 5, 160, 8}. If the generated template placed the wait line at x = 50, ReadTemplateFont would still return 8 points and "MS Sans Serif", and the test would pass. With the controls read as well, the comparison for the wait line reports 50 against 5, under a trace that names the control.

The second weakness is the reading itself. ReadTemplateFont takes a bare pointer, and skipField advances until it meets a zero word, so nothing ties the walk to the resource's size. That is tolerable for one font record, but it becomes awkward once the walk goes through every item, where one misread count or string puts all later fields in the wrong place. A test that reads beyond its data can fail in a confusing way, or pass by accident.

I therefore replace ReadTemplateFont with a small TemplateReader over a span of words, sized by SizeofResource. A word past the end reads as 0 and sets a flag. Zero also ends a string, so no loop can run away, and the loop over the controls stops as soon as the flag is set. LoadTemplate asserts that the flag is clear before any test uses the result, so a short template is named as such instead of appearing as a set of odd mismatches.

One alternative is to keep ReadTemplateFont and add a second function for the items. It would have to repeat the whole walk over the header, the caption and the font, because the items begin only where the font's face name ends. Another is to measure the controls of the live window. That mixes in the font's base units and whatever the window does to its layout at run time, so a mismatch would not point at the template. Dialog units in the resource compare directly with the shared rectangles.

The item layout needs some care. Each item starts on a DWORD boundary, which for an offset in words means an even offset. An item holds the help id, the extended style and the style, then four signed 16-bit coordinates, a 32-bit id, the class, the title and a count of extra bytes. A class or a title is either a string or a number after the mark 0xFFFF. The skip over extra data rounds up to whole words, and the alignment happens before an item rather than after it, so the last item does not demand padding that may be absent.

The reader is now complex enough to deserve a check that does not depend on the program. I give it a hand-made template of 60 words with two controls. Its caption "Hi" ends at offset 18, the font record takes the five words from 18 to 22, and the word at 23 is padding. The first control has x = -5 stored as 0xFFFB, the title number 128 and two bytes of extra data. The second has a class given by name.

The same sample pins down the length handling. If it is cut after 20 words, the present function still returns 8 points and weight 400, then takes the italic and character set bytes from offset 20, which is already outside the data. The new reader gives 0 there and reports that it overran. I test every length below 60, because each field, including the last count of extra bytes, has to be noticed when it is missing.

For the real template, the progress bar, the about text and the wait line are found by their ids and compared with their rectangles. The icon has no id constant of its own for a control, so I look for the static control of type SS_ICON. I compare only its x and y: resource compilers may drop the width and height of an ICON statement, since such a control takes its size from its picture. Demanding 21 by 20 there could fail a perfectly good template.

The text checks are equally restrained. The caption, the wait line and the progress bar's text have constants in Resource.h, so they can be compared. The about text comes from a separate file, and I only check its place. I also leave out any expectation on how many controls there are, because the shared header does not promise a number.

One check belongs to the running window. It opens the real window through ProbedWindow, and while the start timer is being armed it asks for each of the three ids and notes the window class. It then posts Escape, so no run starts. Each class is compared with the class the template names, ignoring case, and the dialog manager's numbered classes are translated to their names. A control that is missing gives an empty name and fails the comparison.

That test needs the same preparation as WindowRun and the icon test, namely the DISPLAY check and the registration of the common controls. A further copy is not attractive, so HasDisplay and InitControls hold them once, and the existing tests use them. The skip messages stay where they are, because GTEST_SKIP has to return from the test or from SetUp itself, and the wording for boxes differs from the wording for the window.

Every assertion of the font test survives. The handle, the resource, the locked pointer and the signature are asserted in LoadTemplate, which callers wrap in ASSERT_NO_FATAL_FAILURE so that a failure there stops the calling test too. The DS_SETFONT check and the four font expectations stay in the test. The std::memcpy calls go away, since italic and character set are the low and high bytes of one word, and with them goes the need for the cstring header.

@@ -2,10 +2,13 @@
 // minimised window draws its icon, its template, and the window run in this process on a
 // workspace of its own, where seams reach what a desktop cannot: the help viewer, the
 // clipboard's memory, the start timer, and messages queued before the timer can fire.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,16 @@
 using test::Group;
 using test::Workspace;
 
+// Boxes and windows need an X server to be shown on.
+bool HasDisplay() { return ::GetEnvironmentVariableA("DISPLAY", nullptr, 0) != 0; }
+
+// Registers the classes of the main window's controls, the progress bar's among them.
+void InitControls()
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+}
+
 struct BoxSeen {
     std::string title;
     std::string text;
@@ -127,7 +140,7 @@
 
 TEST(Win32Boxes, CarryTheProgramsNameAndTheIconOfTheirKind)
 {
-    if (::GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0)
+    if (!HasDisplay())
         GTEST_SKIP() << "DISPLAY is not set: boxes need an X server (e.g. Xvfb)";
     CHarvestApp app(::GetModuleHandleA(nullptr));
     const struct {
@@ -176,8 +189,14 @@
     return module;
 }
 
-// The font record of an extended dialog template: after the header, the menu, the class and the
-// caption, each a NUL-ended UTF-16 string or an ordinal.
+// A menu, class or title in an extended dialog template: a NUL-ended UTF-16 string or, after the
+// mark 0xFFFF, an ordinal.
+struct TemplateField {
+    WORD ordinal = 0; // 0 when the field is a string
+    std::wstring text;
+};
+
+// The font record of an extended dialog template, after its caption.
 struct TemplateFont {
     WORD points = 0;
     WORD weight = 0;
@@ -186,28 +205,115 @@
     std::wstring face;
 };
 
-TemplateFont ReadTemplateFont(const WORD* words)
-{
-    const auto skipField = [](const WORD* at) {
-        if (*at == 0xFFFF)
-            return at + 2;
-        while (*at != 0)
-            ++at;
-        return at + 1;
-    };
-    // dlgVer, signature, helpID (2), exStyle (2), style (2), cDlgItems, x, y, cx, cy.
-    const WORD* at = words + 13;
-    at = skipField(skipField(skipField(at)));
+struct TemplateControl {
+    DWORD style = 0;
+    DialogRect rect{};
+    DWORD id = 0;
+    TemplateField windowClass;
+    TemplateField title;
+};
+
+struct DialogTemplate {
+    DWORD style = 0;
+    SIZE size{}; // in dialog units, as the controls' rectangles
+    std::wstring caption;
     TemplateFont font;
-    font.points = at[0];
-    font.weight = at[1];
-    std::memcpy(&font.italic, reinterpret_cast<const BYTE*>(at + 2), 1);
-    std::memcpy(&font.charset, reinterpret_cast<const BYTE*>(at + 2) + 1, 1);
-    font.face = reinterpret_cast<const wchar_t*>(at + 3);
-    return font;
-}
-
-TEST(Win32Window, TemplateFontIsMsSansSerifEightPointsInTheDefaultCharacterSet)
+    std::vector<TemplateControl> controls;
+};
+
+// Takes an extended dialog template apart. What would lie past its end reads as 0, and Overran
+// tells of it.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::span<const WORD> words) : m_words(words) {}
+
+    DialogTemplate Read()
+    {
+        DialogTemplate dialog;
+        Skip(6); // dlgVer, signature, helpID (2), exStyle (2)
+        dialog.style = TakeDword();
+        const WORD controls = TakeWord();
+        Skip(2); // x, y
+        dialog.size.cx = TakeShort();
+        dialog.size.cy = TakeShort();
+        TakeField(); // the menu
+        TakeField(); // the class
+        dialog.caption = TakeField().text;
+        if ((dialog.style & DS_SETFONT) != 0)
+            dialog.font = TakeFont();
+        for (WORD i = 0; i < controls && !m_overran; ++i)
+            dialog.controls.push_back(TakeControl());
+        return dialog;
+    }
+    bool Overran() const { return m_overran; }
+
+private:
+    void Skip(std::size_t words)
+    {
+        m_at += words;
+        if (m_at > m_words.size())
+            m_overran = true;
+    }
+    WORD TakeWord()
+    {
+        if (m_at >= m_words.size()) {
+            m_overran = true;
+            return 0;
+        }
+        return m_words[m_at++];
+    }
+    int TakeShort() { return static_cast<short>(TakeWord()); }
+    DWORD TakeDword()
+    {
+        const WORD low = TakeWord();
+        const WORD high = TakeWord();
+        return static_cast<DWORD>(MAKELONG(low, high));
+    }
+    TemplateField TakeField()
+    {
+        TemplateField field;
+        WORD word = TakeWord();
+        if (word == 0xFFFF) {
+            field.ordinal = TakeWord();
+            return field;
+        }
+        for (; word != 0; word = TakeWord())
+            field.text += static_cast<wchar_t>(word);
+        return field;
+    }
+    TemplateFont TakeFont()
+    {
+        TemplateFont font;
+        font.points = TakeWord();
+        font.weight = TakeWord();
+        const WORD italicAndCharset = TakeWord();
+        font.italic = LOBYTE(italicAndCharset);
+        font.charset = HIBYTE(italicAndCharset);
+        font.face = TakeField().text;
+        return font;
+    }
+    TemplateControl TakeControl()
+    {
+        m_at += m_at % 2; // each control starts on a DWORD
+        TemplateControl control;
+        Skip(4); // helpID (2), exStyle (2)
+        control.style = TakeDword();
+        control.rect = {TakeShort(), TakeShort(), TakeShort(), TakeShort()};
+        control.id = TakeDword();
+        control.windowClass = TakeField();
+        control.title = TakeField();
+        const std::size_t extraBytes = TakeWord();
+        Skip((extraBytes + 1) / sizeof(WORD));
+        return control;
+    }
+
+    std::span<const WORD> m_words;
+    std::size_t m_at = 0;
+    bool m_overran = false;
+};
+
+// The main window's template as the program carries it.
+void LoadTemplate(DialogTemplate& dialog)
 {
     const HMODULE program = ProgramResources();
     ASSERT_NE(program, nullptr) << "cannot open Markhaul.exe: error " << ::GetLastError();
@@ -215,15 +321,126 @@
     ASSERT_NE(found, nullptr);
     const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(program, found)));
     ASSERT_NE(words, nullptr);
+    const std::size_t count = ::SizeofResource(program, found) / sizeof(WORD);
+    ASSERT_GT(count, 1u);
     ASSERT_EQ(words[1], 0xFFFF) << "not an extended template";
-    DWORD style = 0;
-    std::memcpy(&style, words + 6, sizeof style);
-    ASSERT_NE(style & DS_SETFONT, 0u);
-    const TemplateFont font = ReadTemplateFont(words);
+    TemplateReader reader(std::span<const WORD>(words, count));
+    dialog = reader.Read();
+    ASSERT_FALSE(reader.Overran()) << "the template ends too early";
+}
+
+const TemplateControl* FindControl(const DialogTemplate& dialog, int id)
+{
+    for (const TemplateControl& control : dialog.controls)
+        if (control.id == static_cast<DWORD>(id))
+            return &control;
+    return nullptr;
+}
+
+// Whether a control is of this window class; the dialog manager's own classes go by ordinals.
+bool IsOfClass(const TemplateControl& control, const std::wstring& name)
+{
+    static constexpr const wchar_t* kOwn[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+    const WORD ordinal = control.windowClass.ordinal;
+    const bool own = ordinal >= 0x80 && ordinal < 0x80 + std::size(kOwn);
+    return ::lstrcmpiW(own ? kOwn[ordinal - 0x80] : control.windowClass.text.c_str(), name.c_str()) == 0;
+}
+
+// The shared resources' texts are ASCII.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+TEST(Win32Window, TemplateFontIsMsSansSerifEightPointsInTheDefaultCharacterSet)
+{
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(dialog));
+    ASSERT_NE(dialog.style & DS_SETFONT, 0u);
+    const TemplateFont& font = dialog.font;
     EXPECT_EQ(font.points, 8);
     EXPECT_EQ(font.italic, 0);
     EXPECT_EQ(font.charset, DEFAULT_CHARSET);
     EXPECT_EQ(font.face, L"MS Sans Serif");
+}
+
+TEST(Win32Window, TemplateHasTheSizeAndTheTextsOfTheSharedResources)
+{
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(dialog));
+    EXPECT_EQ(dialog.size.cx, kDialogWidth);
+    EXPECT_EQ(dialog.size.cy, kDialogHeight);
+    EXPECT_EQ(dialog.caption, Widened(kDialogCaption));
+    const TemplateControl* wait = FindControl(dialog, IDC_WAIT_LINE);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->title.text, Widened(kWaitLine));
+    const TemplateControl* progress = FindControl(dialog, IDC_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->title.text, Widened(kProgressText));
+}
+
+TEST(Win32Window, TemplateControlsLieWhereTheSharedResourcesPutThem)
+{
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(dialog));
+    const struct {
+        const char* name;
+        int id;
+        DialogRect rect;
+    } cases[] = {{"progress bar", IDC_PROGRESS, kProgressRect},
+                 {"about text", IDC_ABOUT_TEXT, kAboutRect},
+                 {"wait line", IDC_WAIT_LINE, kWaitRect}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemplateControl* control = FindControl(dialog, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->rect.x, c.rect.x);
+        EXPECT_EQ(control->rect.y, c.rect.y);
+        EXPECT_EQ(control->rect.width, c.rect.width);
+        EXPECT_EQ(control->rect.height, c.rect.height);
+    }
+    // The icon's place only: it takes its size from its picture, and a resource compiler may drop
+    // the size it was given.
+    const auto icon = std::find_if(dialog.controls.begin(), dialog.controls.end(), [](const TemplateControl& control) {
+        return IsOfClass(control, L"Static") && (control.style & SS_TYPEMASK) == SS_ICON;
+    });
+    ASSERT_NE(icon, dialog.controls.end());
+    EXPECT_EQ(icon->rect.x, kIconRect.x);
+    EXPECT_EQ(icon->rect.y, kIconRect.y);
+}
+
+// Two controls: one after a padding word, with ordinals and two bytes of extra data, and one with
+// strings.
+// clang-format off
+const std::vector<WORD> kSampleTemplate = {
+    1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 2, 0, 0, 100, 50, 0, 0, L'H', L'i', 0,
+    8, 400, 0x0100, L'F', 0, 0,
+    0, 0, 0, 0, SS_ICON, 0x5000, 0xFFFB, 5, 160, 8, 1002, 0, 0xFFFF, 0x0082, 0xFFFF, 128, 2, 0xABCD,
+    0, 0, 0, 0, 0, 0x5000, 0, 20, 200, 14, 1000, 0, L'P', 0, L'O', L'k', 0, 0};
+// clang-format on
+
+TEST(TemplateReader, ReadsOrdinalsStringsPaddingAndExtraData)
+{
+    TemplateReader reader(kSampleTemplate);
+    const DialogTemplate dialog = reader.Read();
+    EXPECT_FALSE(reader.Overran());
+    EXPECT_EQ(dialog.caption, L"Hi");
+    EXPECT_EQ(dialog.font.charset, DEFAULT_CHARSET);
+    EXPECT_EQ(dialog.font.face, L"F");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].rect.x, -5);
+    EXPECT_EQ(dialog.controls[0].id, 1002u);
+    EXPECT_TRUE(IsOfClass(dialog.controls[0], L"static"));
+    EXPECT_EQ(dialog.controls[0].title.ordinal, 128);
+    EXPECT_EQ(dialog.controls[1].id, 1000u);
+    EXPECT_TRUE(IsOfClass(dialog.controls[1], L"P"));
+    EXPECT_EQ(dialog.controls[1].title.text, L"Ok");
+}
+
+TEST(TemplateReader, NoticesATemplateCutAnywhere)
+{
+    for (std::size_t count = 0; count < kSampleTemplate.size(); ++count) {
+        TemplateReader reader(std::span<const WORD>(kSampleTemplate).first(count));
+        reader.Read();
+        EXPECT_TRUE(reader.Overran()) << "cut after " << count << " words";
+    }
 }
 
 // --- The window run in this process ----------------------------------------------------------
@@ -353,11 +570,10 @@
 protected:
     void SetUp() override
     {
-        if (::GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0)
+        if (!HasDisplay())
             GTEST_SKIP() << "DISPLAY is not set: the window needs an X server (e.g. Xvfb)";
         ASSERT_NE(ProgramResources(), nullptr) << "cannot open Markhaul.exe: error " << ::GetLastError();
-        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-        ::InitCommonControlsEx(&controls);
+        InitControls();
         test::SetClipboardText(test::kSentinel);
         char directory[MAX_PATH] = {};
         ::GetCurrentDirectoryA(MAX_PATH, directory);
@@ -513,11 +729,10 @@
 
 TEST(Win32Window, SetsItsIconAsBothTheLargeAndTheSmallWindowIcon)
 {
-    if (::GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0)
+    if (!HasDisplay())
         GTEST_SKIP() << "DISPLAY is not set: the window needs an X server (e.g. Xvfb)";
     ASSERT_NE(ProgramResources(), nullptr);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    InitControls();
     const std::unique_ptr<IFileSystem> fileSystem = CreatePlatformFileSystem();
     CHarvestApp app(ProgramResources());
     ProbedWindow window(app, *fileSystem);
@@ -542,5 +757,35 @@
     ::DeleteObject(info.hbmMask);
 }
 
+TEST(Win32Window, CarriesTheTemplatesControlsWhenTheStartTimerIsArmed)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "DISPLAY is not set: the window needs an X server (e.g. Xvfb)";
+    DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplate(dialog));
+    InitControls();
+    const std::unique_ptr<IFileSystem> fileSystem = CreatePlatformFileSystem();
+    CHarvestApp app(ProgramResources());
+    ProbedWindow window(app, *fileSystem);
+    const int ids[] = {IDC_PROGRESS, IDC_ABOUT_TEXT, IDC_WAIT_LINE};
+    std::vector<std::wstring> classes; // of the window's controls; empty for a missing one
+    window.atTimer = [&](HWND hwnd) {
+        for (const int id : ids) {
+            wchar_t name[256] = {};
+            if (const HWND child = ::GetDlgItem(hwnd, id))
+                ::GetClassNameW(child, name, 256);
+            classes.push_back(name);
+        }
+        ::PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    ASSERT_EQ(classes.size(), std::size(ids));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const TemplateControl* control = FindControl(dialog, ids[i]);
+        ASSERT_NE(control, nullptr) << "control " << ids[i];
+        EXPECT_TRUE(IsOfClass(*control, classes[i])) << "control " << ids[i];
+    }
+}
+
 } // namespace
 } // namespace markhaul
